The merge field tests check spreadsheet columns only lightly. One merge row uses them, with a single contact whose last value is missing, and the helper that builds test contacts cannot give them column values. Please cover columns as a mailing uses them: names typed in different ways, braces next to a column, empty values, missing values and values that contain braces. Also cover whether a template counts as using fields, and which rows the mailing report picks as longest or as lacking a value. A mistake there would send wrong messages to real recipients.

The need starts with `person`, the helper that builds the test contacts. It fills the group, title, names and company, and leaves `Extra` at its default, an empty list. `Extra` is the member that holds the values of a mailing row's spreadsheet columns, so a contact from this helper has none unless the test sets the member afterwards. That is bearable for one contact, but awkward for a list of rows that differ only in those values.

The coverage reflects this. In `merge_data` the row named "spreadsheet columns" is the one that reads column values, and it mixes several rules: a cleaned name, a missing value and an unknown `{date}`. If it failed, I would not know at once which rule had broken. The `lacksUsedField` check in `merge` is tied to the literal `{vide}` in the text, so it detects a column that the row is too short to have, but not a value that is present and empty.

I first give `person` an optional last parameter, a `QStringList` that defaults to empty and goes into `Extra`. Existing calls keep their meaning, because the default produces the same empty list as today. The alternative is to assign `Extra` after each call, but a `const` vector of contacts cannot then be written as one initializer. A second helper would repeat the group and title for no gain.

Take a contact with last name `Bo` and the template `{nom} {heure}`, where `heure` is a column. Built with the present helper alone, the contact has no column values, so the merge is `Bo` followed by a blank and the field counts as lacking. With the values `12/12` and `9h15` passed for the columns `date_rdv` and `heure`, the same template gives `Bo 9h15` and nothing is lacking.

For names, `mergeFieldName` documents that a name between braces is matched in the same way as a header. I therefore add a row whose text is `{ DATE - RDV } {Heuré} {date_rdv}`. The blank, hyphen and blank form one run that becomes one underscore, the outer blanks disappear, and the accent and the case do not count. The expected text is `12/12 14h30 12/12`, which also shows that a column may be used twice.

A second row puts the brace rules next to columns, with the text `{{heure} {{{heure} {heure {date_rdv}`. The doubled brace writes a literal one, the triple brace writes a literal one followed by the value, and a brace with another one before its closing brace is plain text. The result is `{heure} {14h30 {heure 12/12`, and no name is reported as unknown. Both rows go through the same checks as the others, so `mergedLength` and `mergedMessage` are compared as well.

In `merge` itself I append a third value to `Extra` after the existing checks and expect `lacksUsedField` to be false. The contact then has a value for each of the three columns as well as the fields it already had. The existing comparison shows that the short row lacks `vide`, and the added one shows that the missing value is the only cause. The append has to come last, because the earlier checks rely on the short row.

`usesFields` needs its own small test, because the answer depends on the columns as much as on the text. `RDV à {heure}` uses a field when the template is given a `heure` column. Without columns the same text uses none, and `{heure}` is listed as unknown. An escaped `{{heure}` uses none even when the column exists. I prefer this to another data column in `merge_data`, which would mean touching each existing row while still leaving out the comparison with and without columns.

The values themselves get a data-driven test with the fixed text `Le {date_rdv} à {heure}`. An empty date followed by `14h30` gives `Le  à 14h30`, with two blanks, and counts as lacking. A row with only `12/12` leaves the hour empty and also counts as lacking. A date value of `{nom}` must appear in the message as those five characters. `MergeTemplate` keeps the pieces of its own text, and `mergedLength` is declared to work without building the message, so a value should not be parsed as a template again.

I also extend the header names, since the columns are matched by them. `Échéance n° 2` should give `echeance_n_2`, which shows that accents go and digits stay. `date_rdv` should give itself. That last property matters because the tests pass names that are already cleaned as columns, while a user may type exactly such a name between braces.

The mailing report needs rows with differing column values, which is where the new parameter of `person` is most useful. With `{nom} {date_rdv} {heure}`, one row gives `Bo 12/12 9h15` and the next gives `Bo 3/12 14h30`. Both are 13 characters long, and `MergeReport` documents that the first of equals is kept, so row 1 is expected. I place a shorter row before them so that the right answer is not simply index 0. Row 0 has no hour and row 3 has an empty date, so those two are the lacking rows. When the text uses only the name and the hour, row 3 must leave that list.

I leave out a column that has the same cleaned name as a contact field, such as `nom`. The header does not say which of the two wins, so a test would fix a choice that nobody has written down. Each value I expect comes from the documented rules or from the checks already present, and the program itself does not need to change. What remains to confirm is that the whole test file builds and passes.

@@ -13,10 +13,11 @@
 namespace {
 
 // A contact in group "Club" with title "Mme", as the merge rows show, plus the given names and
-// company. The other fields are empty.
-ClassContact person(const QString &prenom, const QString &nom, const QString &societe = {})
+// company, and the values of the spreadsheet columns if any. The other fields are empty.
+ClassContact person(const QString &prenom, const QString &nom, const QString &societe = {},
+                    const QStringList &extra = {})
 {
-    return ClassContact{u"Club"_s, u"Mme"_s, prenom, nom, QString(), societe, QString(), QString()};
+    return ClassContact{u"Club"_s, u"Mme"_s, prenom, nom, QString(), societe, QString(), QString(), extra};
 }
 
 } // namespace
@@ -24,6 +25,17 @@
 class TestMergeFields : public QObject {
     Q_OBJECT
 private slots:
+    // A spreadsheet column is a field only for a template that is given the columns.
+    void usesFields()
+    {
+        const QString text = u"RDV à {heure}"_s;
+        const QStringList columns{u"date_rdv"_s, u"heure"_s};
+        QVERIFY(MergeTemplate(text, columns).usesFields());
+        QVERIFY(!MergeTemplate(text).usesFields());
+        QCOMPARE(MergeTemplate(text).unknownFields(), QStringList{u"{heure}"_s});
+        QVERIFY(!MergeTemplate(u"RDV à {{heure}"_s, columns).usesFields());
+    }
+
     void merge_data()
     {
         // Each row gives a template, its merged text for Élodie, and its unknown fields once each
@@ -48,6 +60,12 @@
         // A spreadsheet's columns by their cleaned headers; a row shorter than the columns is empty there.
         QTest::newRow("spreadsheet columns") << u"RDV le {Date RDV} à {HEURE}{vide} {date}"_s
                                              << u"RDV le 12/12 à 14h30 {date}"_s << QStringList{u"{date}"_s};
+        // The name in braces is cleaned like a header, and a column can be used twice.
+        QTest::newRow("column names as typed")
+            << u"{ DATE - RDV } {Heuré} {date_rdv}"_s << u"12/12 14h30 12/12"_s << QStringList();
+        // The brace rules hold next to a column too.
+        QTest::newRow("braces around columns") << u"{{heure} {{{heure} {heure {date_rdv}"_s
+                                               << u"{heure} {14h30 {heure 12/12"_s << QStringList();
     }
     void merge()
     {
@@ -69,6 +87,9 @@
         // Only the "vide" column is missing from this row, so a row lacks a used field exactly
         // when the text uses {vide}.
         QCOMPARE(message.lacksUsedField(elodie), text.contains(u"{vide}"_s));
+        // With a value for the third column too, no used field is empty.
+        elodie.Extra.append(u"fin"_s);
+        QVERIFY(!message.lacksUsedField(elodie));
     }
 
     void fieldNamesOfHeaders()
@@ -78,6 +99,34 @@
         QCOMPARE(mergeFieldName(u" Montant TTC (€) "_s), u"montant_ttc"_s);
         QCOMPARE(mergeFieldName(u"N° de dossier"_s), u"n_de_dossier"_s);
         QCOMPARE(mergeFieldName(u"--"_s), QString());
+        // Accents go, digits stay, and a name already cleaned gives itself.
+        QCOMPARE(mergeFieldName(u"Échéance n° 2"_s), u"echeance_n_2"_s);
+        QCOMPARE(mergeFieldName(u"date_rdv"_s), u"date_rdv"_s);
+    }
+
+    void columnValues_data()
+    {
+        // Each row gives a contact's spreadsheet values, the merged text and whether a used field
+        // is empty.
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<bool>("lacks");
+        QTest::newRow("empty value") << QStringList{QString(), u"14h30"_s} << u"Le  à 14h30"_s << true;
+        QTest::newRow("short row") << QStringList{u"12/12"_s} << u"Le 12/12 à "_s << true;
+        // A value is inserted as it stands, even when it looks like a field.
+        QTest::newRow("braces in a value")
+            << QStringList{u"{nom}"_s, u"14h30"_s} << u"Le {nom} à 14h30"_s << false;
+    }
+    void columnValues()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QString, merged);
+        QFETCH(bool, lacks);
+        const ClassContact contact = person(u"Al"_s, u"Bo"_s, QString(), extra);
+        const MergeTemplate message(u"Le {date_rdv} à {heure}"_s, QStringList{u"date_rdv"_s, u"heure"_s});
+        QCOMPARE(message.merge(contact), merged);
+        QCOMPARE(message.mergedLength(contact), merged.size());
+        QCOMPARE(message.lacksUsedField(contact), lacks);
     }
 
     // The longest merged message is found, with the rows missing a used field; rows without a
@@ -101,6 +150,27 @@
         QCOMPARE(none.longestText, u"."_s);
     }
 
+    // The report counts a mailing's spreadsheet columns like the contact's own fields.
+    void reportOfColumns()
+    {
+        const QStringList columns{u"date_rdv"_s, u"heure"_s};
+        const std::vector<ClassContact> rows{
+            person(u"Al"_s, u"Bo"_s, QString(), QStringList{u"12/12"_s}),
+            person(u"Al"_s, u"Bo"_s, QString(), QStringList{u"12/12"_s, u"9h15"_s}),
+            person(u"Al"_s, u"Bo"_s, QString(), QStringList{u"3/12"_s, u"14h30"_s}),
+            person(u"Al"_s, u"Bo"_s, QString(), QStringList{QString(), u"14h30"_s})};
+        const auto contactAt = [&rows](qsizetype row) { return &rows[std::size_t(row)]; };
+        // Rows 1 and 2 both merge to 13 characters, so the first of them is reported. Row 0 has no
+        // hour and row 3 has an empty date.
+        const MergeReport both = mergeReport(MergeTemplate(u"{nom} {date_rdv} {heure}"_s, columns), 4, contactAt);
+        QCOMPARE(both.longestRow, 1);
+        QCOMPARE(both.longestText, u"Bo 12/12 9h15"_s);
+        QCOMPARE(both.rowsLackingField, (std::vector<qsizetype>{0, 3}));
+        // A text that does not use the date does not count row 3 as lacking it.
+        const MergeReport hour = mergeReport(MergeTemplate(u"{nom} {heure}"_s, columns), 4, contactAt);
+        QCOMPARE(hour.rowsLackingField, (std::vector<qsizetype>{0}));
+    }
+
     // Every look-alike forces Unicode and every replacement is GSM 7-bit basic text, so a replaced
     // text never changes its coding for the worse nor counts a character twice.
     void lookAlikeTable()
